The exit code test of the import commands reads the database only once, after its whole sequence of runs. A value that a later run overwrites therefore goes unchecked. The retail price is the clearest case: the test expects 0 at the end, which also holds if the first import stored 0, or if the outdated package wrongly cleared the price. Each run in the sequence should also be followed by a check of one stored value, so that a wrong change is reported at the run that caused it. The existing checks at the end stay.

The loop in this test runs the commands one after another against one database. For each command it checks the exit code, the order of the messages and the absence of terminal sequences. What a command stored is read only after the loop, where the first check expects price_retail to be 0, with the comment that action 9 cleared it. Nothing is reset between cases, so a check at that point sees only what the last writer of a value left behind.

For the price, this makes the check weaker than its comment suggests. The value 0 is meant to prove that the blocked package cleared a price, but it proves that only if a price was there before. If the first import stored 0, the blocked package would have nothing to clear and the final check would still pass. The same applies to the outdated package, which must be refused without touching the data. If it cleared the prices on its way out, the next case would clear them anyway, and the test could not tell the difference.

I want one database reading per case, placed directly after the run. The alternative is to take the blocked package out of the table and write a separate test that imports, reads, blocks and reads again. That would cover the price, but it would repeat the package setup and leave the outdated package without a check of its effect. The table already has one entry per run, so the expected stored value belongs beside the expected exit code and messages.

I put the query and its value into one std::pair member of Case, which needs the utility header. Two separate QString members would also work, but a pair keeps both on one line of the table and makes it plain that neither means anything without the other. In the loop, a structured binding gives them the names query and value. I fill the member for all nine cases, because an empty query could not be executed and would need a special branch in the loop.

Take the outdated package as an example, and suppose the tool cleared the price while refusing it. With the present lines the exit code is 2, the warning matches, and the price at the end is 0 as expected, so the test passes. With the new member, that case expects "12.5" from price_retail right after the run, reads "0" and fails under its own trace. When the tool behaves correctly, the reading is "12.5" after the first three runs and "0" after the blocked one.

The other cases read what they are about. The stock import is followed by the rest of 5, and the valid discount package by the group discount of 7.5. After the faulty discount package, the customer discount must still be 5. The missing file and the command without a file should change nothing, so both are followed by the stored date 15.03.2026. That is also the date expected at the end, so a failure there now narrows down which runs can have moved it.

Two things need care. The first is that scalar now runs between two runs of the tool and no longer only after the last one. It must have closed the database by the time it returns, because the tool opens the same file next. It probably does, since its connection should live only as long as the call, but I still have to check this. The second is the text form of the price. The existing check already compares a discount with "7.5", and the fixed-point type drops trailing zeros, so "12.5" is the form to expect.

I keep the checks after the loop as they are. Some of them now repeat a reading from the table, but they state the final outcome of the whole sequence, and the comments beside the price and the date explain why those two values are right. The failure message of the new check includes the query, because the trace names only the command line. The comment above the table also has to say why the price is read before it is cleared, so that nobody later removes those readings as duplicates.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vendra;
 using test::PackageContent;
@@ -119,30 +120,52 @@
         QStringList args;
         int exitCode;
         QStringList err; // each contained, in this order
+        std::pair<QString, QString> stored; // a query, and what it gives right after the run
     };
     // The order matters, since nothing is reset between cases. The first package stores
     // 15.03.2026, which makes the one of 14.03.2026 stale while another of the same day still
     // passes. The stock and discount cases need product 100 and group 10 from the earlier imports.
     // The option --db is given once before the file and once after it.
+    // The price is read after each run up to the one that clears it: the 0 at the end says
+    // something only if the price was stored before and the stale package left it alone.
     const Case cases[] = {
         {{"import-catalogue", current},
          0,
          {"Information: Привет", "Импорт ед.изм. завершено", "Импорт позиций завершено",
-          "Импорт комплектации завершен"}},
-        {{"import-catalogue", escapes}, 0, {"Information: a\\x1B[2J\\x1B]0;x\\x07gone"}},
+          "Импорт комплектации завершен"},
+         {"select price_retail from products", "12.5"}},
+        {{"import-catalogue", escapes},
+         0,
+         {"Information: a\\x1B[2J\\x1B]0;x\\x07gone"},
+         {"select price_retail from products", "12.5"}},
         {{"import-catalogue", "--db", database_, stale},
          2,
-         {"Warning: Подключаемое обновление устаревшее. Подключение отменено!"}},
+         {"Warning: Подключаемое обновление устаревшее. Подключение отменено!"},
+         {"select price_retail from products", "12.5"}},
         {{"import-catalogue", blocked, "--db", database_},
          2,
-         {"Warning: ВНИМАНИЕ! Импорт обновлений Вам запрещен! Цены из базы удалены!\n\rКонец"}},
-        {{"import-catalogue", dir_.filePath("packages/none")}, 1, {"cannot be opened"}},
-        {{"import-stock", stock}, 0, {"Импорт наличия завершен", "Наличие от: 21.03.2026"}},
-        {{"install-discount", discount}, 0, {"Information: Спец.предложение подключенно!"}},
+         {"Warning: ВНИМАНИЕ! Импорт обновлений Вам запрещен! Цены из базы удалены!\n\rКонец"},
+         {"select price_retail from products", "0"}},
+        {{"import-catalogue", dir_.filePath("packages/none")},
+         1,
+         {"cannot be opened"},
+         {"select date_price from main_info", "15.03.2026"}},
+        {{"import-stock", stock},
+         0,
+         {"Импорт наличия завершен", "Наличие от: 21.03.2026"},
+         {"select rest from product_cards", "5"}},
+        {{"install-discount", discount},
+         0,
+         {"Information: Спец.предложение подключенно!"},
+         {"select discount from groups", "7.5"}},
         {{"install-discount", badDiscount},
          1,
-         {"failed at line 2", "field 1 \"abc\" is not a number"}},
-        {{"import-catalogue"}, 64, {"Usage: vendra-admin import-catalogue [--db CONNECTION] FILE"}},
+         {"failed at line 2", "field 1 \"abc\" is not a number"},
+         {"select discount from customer", "5"}},
+        {{"import-catalogue"},
+         64,
+         {"Usage: vendra-admin import-catalogue [--db CONNECTION] FILE"},
+         {"select date_price from main_info", "15.03.2026"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -160,6 +183,9 @@
         // Standard error is a pipe here, so no terminal sequence belongs in it. The same check
         // covers the package whose warning text holds a raw ESC [2J.
         EXPECT_FALSE(result.err.contains("\033[")) << "a bar drawn on a pipe";
+        // Read now, because a later case may change the value again.
+        const auto& [query, value] = c.stored;
+        EXPECT_EQ(scalar(query), value) << query.toStdString();
     }
     EXPECT_EQ(scalar("select price_retail from products"), "0"); // action 9 cleared it
     // Not 16.03.2026: the refused package cleared the prices but did not store its own date.
